The table header, the links common to all index nodes and the duplicate block each have their file layout spelled out twice, once in the encode routine and once in the decode routine. The two lists of offsets and widths must be kept identical by hand, and a slip in one of them compiles and silently misreads tables. Give each of these three structures a single statement of its fields, offsets and widths that serves both reading and writing. The bytes written, the values read back and the existing function signatures must stay exactly as they are.

EncodeHeader and DecodeHeader are two long functions that state the same facts. Each of them names the offset of every TableHeader field, its width as an int16 or int32, the slot size of each text and the stride of each array. EncodeNodeLinks and DecodeNodeLinks repeat this pattern for NodeLinks, and so do EncodeDuplicateBlock and DecodeDuplicateBlock for the four positions of a DuplicateBlock. Nothing ties the two halves of a pair together except care.

The weakness is that a mismatch between the halves is valid C++. StoreI16 and LoadI16 take plain pointers, so a wrong offset constant on one side compiles without a warning about the format. A width mismatch can also pass: if a member is an int32 and the encode side calls StoreI16, the value is narrowed implicitly, and the result of LoadI16 widens just as quietly on the way back. The header is where this matters most, because its key parts alone take four parallel int16 arrays on each side.

DecodeDuplicateBlock has its own variant of the problem. It returns a braced list of four LoadI32 calls, and the comment above that list has to explain that the order follows the members of DuplicateBlock. The encode side names its members, but the decode side depends on their declaration order. All four members are int32, so reordering them in the struct would still compile and would give next the value of previous.

I want each layout stated once, in a function template that visits the fields of the structure. It receives the structure and an object that knows the direction. FieldWriter moves values from the structure into the bytes, and FieldReader moves them from the bytes into the structure. Both have the same four members, I16, I32, Text and Raw, so VisitHeader, VisitNodeLinks and VisitDuplicateBlock need no branch on direction.

An alternative is a constexpr table of descriptors holding offsets and member pointers. That does not suit this header well, because it mixes scalars, arrays of int16 and int32, arrays of strings and a two-dimensional array of KeyPart whose members lie in four separate file arrays. Such a table would need several kinds of row and an interpreter for them. The loops in EncodeHeader already express the layout clearly, including the computation of at for key parts, so I keep those loops and only replace what they call.

I also consider one overloaded name for both integer widths, chosen by the type of the member. That is shorter, but it lets a change to a struct declaration alter the file format without anyone touching the layout. With I16 and I32 the width is written beside the offset. FieldReader takes std::int16_t& and std::int32_t&, and a reference of that kind cannot bind to a member of the other type. Since every visit function is instantiated for reading as well as writing, a width that disagrees with its member stops the build.

Constness needs a little attention. EncodeHeader receives a const TableHeader, while DecodeHeader fills a mutable one. The visit functions therefore take the structure type as a template parameter, which is deduced as const TableHeader in the first case. Inside the key part loop, the explicit const KeyPart& has to become auto&, so that it follows the constness of the header. FieldWriter takes its arguments by value or by const reference, so it accepts members of a const structure.

The steps that belong to one direction stay outside the shared functions. EncodeHeader still clears kHeaderSize bytes before it writes anything, so bytes that no field covers are zero as today. EncodeDuplicateBlock still copies the eight bytes of kDuplicateTag first. DecodeHeader still starts from a default-constructed TableHeader and then overwrites its fields. EncodeNodeLinks clears nothing at present, and it will go on clearing nothing.

A concrete header value shows that positions do not move. For key 1 and part 2, at is 256 + 4 = 260, so the field code lies at 4990 + 260 = 5250. If that code is 7, the present StoreI16 call writes the bytes 07 00 at 5250 and 5251, and the matching LoadI16 call returns 7. With VisitHeader, FieldWriter::I16 passes the same sum to StoreI16, and FieldReader::I16 passes it to LoadI16, so the bytes and the result are identical.

A duplicate block gives a second example. With record 100, next 300, previous 200 and lastOrSelf 100, the present code stores 300 as 2C 01 00 00 at offset 12 and 200 as C8 00 00 00 at offset 16, and decoding returns the same four values. The new code does the same through VisitDuplicateBlock. The difference appears after a mistake: if someone swaps 12 and 16 in today's decoder alone, next comes back as 200 and previous as 300, although the block on disk is correct. With one list, there is no separate decoder list in which to make that mistake.

Texts and the reserved bytes follow the same route. FieldWriter::Text calls StoreText and FieldReader::Text calls LoadText with the same slot size, so the rules for cutting and ending a text remain in those two helpers. The signature slot size of 32, which is now a literal in both header functions, is written once. Raw copies the 16 reserved bytes and takes their number from the std::array type. Because the new helper code names std::array itself, I include <array> directly rather than rely on the format header for it.

Callers need no change. The key tree calls EncodeNodeLinks, DecodeNodeLinks and the duplicate block functions with its own byte buffers, and the table schema code calls EncodeHeader and DecodeHeader on a buffer's data. Those signatures stay as they are, and the visit functions are static, so they add no external symbols. The extra cost at run time is probably nil, since the members of both classes are one-line inline functions around the calls made today.

Compact records stay out of this. A text in a packed record has a variable length, so its fields have no fixed offsets that a shared list could state, and the reading side must refuse lengths that do not fit. Forcing both directions into one function would mix that checking into the writer. The comment at the top of the source has to say which structures have the shared listing, because it now describes Encode and Decode as separate routines that use the same offsets.

Tests need one extra thought. Once both directions share a list, a wrong offset in it can survive a round trip, because the writer and the reader are wrong in the same way. A round trip alone is therefore not enough to protect the format. A test should encode a header with distinct values and compare chosen bytes at literal offsets, such as 5250 for the key part above. It should do the same for the last node slot and for offsets 8, 12, 16 and 20 of a duplicate block, and it should also decode a fixed byte array into expected members.

@@ -1,9 +1,11 @@
 /*
  * Converts the table file's structures to and from little-endian bytes at fixed offsets: the
- * header, compact records, index nodes and duplicate blocks. Each Encode routine zeroes or fully
- * covers its area before writing fields, and each Decode routine reads the same offsets back into
- * the struct, so a round trip keeps every value except texts that were cut to their slot or hold a
- * NUL. A compact record starts with an int16 length word that counts its own two bytes.
+ * header, compact records, index nodes and duplicate blocks. The header, the node links and the
+ * duplicate block each have one Visit function that lists their fields with offsets and widths.
+ * Their Encode routines run it with a FieldWriter and their Decode routines with a FieldReader, so
+ * both directions use the same list. A round trip keeps every value except texts that were cut to
+ * their slot or hold a NUL.
+ * A compact record starts with an int16 length word that counts its own two bytes.
  * PackCompactRecord fills that word last, once the size is known, and UnpackCompactRecord receives
  * only the bytes after it. NodeShapeFor supplies the key slot size, key offset and node size that
  * EncodeNode and DecodeNode need.
@@ -11,6 +13,7 @@
 #include "recorddb/table_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "recorddb/little_endian.h"
@@ -33,6 +36,39 @@
   std::size_t n = end ? static_cast<std::size_t>(end - slot) : static_cast<std::size_t>(slotSize);
   return std::string(reinterpret_cast<const char*>(slot), n);
 }
+
+// FieldWriter and FieldReader are the two directions of a Visit function. They have the same
+// members, each taking the field's offset first. FieldWriter copies values from the struct into
+// the bytes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* bytes) : bytes_(bytes) {}
+
+  void I16(int at, std::int16_t value) const { StoreI16(bytes_ + at, value); }
+  void I32(int at, std::int32_t value) const { StoreI32(bytes_ + at, value); }
+  void Text(int at, int slotSize, const std::string& text) const { StoreText(bytes_ + at, slotSize, text); }
+  template <std::size_t N>
+  void Raw(int at, const std::array<std::uint8_t, N>& raw) const { std::memcpy(bytes_ + at, raw.data(), N); }
+
+ private:
+  std::uint8_t* bytes_;
+};
+
+// Copies values from the bytes into the struct. The integer members take references, so a struct
+// member whose type differs from the width named in the Visit function does not compile.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+  void I16(int at, std::int16_t& value) const { value = LoadI16(bytes_ + at); }
+  void I32(int at, std::int32_t& value) const { value = LoadI32(bytes_ + at); }
+  void Text(int at, int slotSize, std::string& text) const { text = LoadText(bytes_ + at, slotSize); }
+  template <std::size_t N>
+  void Raw(int at, std::array<std::uint8_t, N>& raw) const { std::memcpy(raw.data(), bytes_ + at, N); }
+
+ private:
+  const std::uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -59,85 +95,59 @@
   lastLeaves.fill(kNoPosition);
 }
 
+// The header's layout for both directions. Header is const TableHeader when writing and
+// TableHeader when reading.
+template <typename Header, typename Fields>
+static void VisitHeader(Header& h, const Fields& fields) {
+  namespace o = header_offset;
+  fields.Text(o::kSignature, 32, h.signature);
+  fields.I32(o::kRecordSize, h.recordSize);
+  fields.I32(o::kRecordCount, h.recordCount);
+  for (int i = 0; i < kMaxFields; ++i) {
+    fields.Text(o::kFieldNames + kNameSlot * i, kNameSlot, h.fieldNames[i]);
+    fields.I16(o::kFieldTypes + 2 * i, h.fieldTypes[i]);
+    fields.I16(o::kFieldWidths + 2 * i, h.fieldWidths[i]);
+  }
+  fields.I16(o::kFieldCount, h.fieldCount);
+  for (int k = 0; k < kMaxKeys; ++k) {
+    fields.Text(o::kKeyNames + kNameSlot * k, kNameSlot, h.keyNames[k]);
+    fields.I16(o::kKeyKinds + 2 * k, h.keyKinds[k]);
+    for (int j = 0; j < kMaxKeyParts; ++j) {
+      auto& part = h.keyParts[k][j];
+      // Key parts are kept as four parallel int16 arrays, each with a 256-byte stride per key. For
+      // key 1, part 2, at = 256 + 4 = 260, so its field code lies at 4990 + 260 = 5250.
+      const int at = o::kPartStride * k + 2 * j;
+      fields.I16(o::kPartFields + at, part.field);
+      fields.I16(o::kPartCompares + at, part.compare);
+      fields.I16(o::kPartStarts + at, part.start);
+      fields.I16(o::kPartLengths + at, part.length);
+    }
+    fields.I16(o::kPartCounts + 2 * k, h.partCounts[k]);
+    fields.I32(o::kRoots + 4 * k, h.roots[k]);
+    fields.I32(o::kFirstLeaves + 4 * k, h.firstLeaves[k]);
+    fields.I32(o::kLastLeaves + 4 * k, h.lastLeaves[k]);
+  }
+  fields.I16(o::kKeyCount, h.keyCount);
+  fields.I32(o::kFreeRecordHead, h.freeRecordHead);
+  fields.I32(o::kFreeNodeHead, h.freeNodeHead);
+  fields.I16(o::kStorageForm, h.storageForm);
+  fields.Text(o::kDescription, kDescriptionSlot, h.description);
+  fields.Text(o::kVersion, kVersionSlot, h.version);
+  fields.I32(o::kReservedInt, h.reservedInt);
+  // The reserved bytes are copied raw, without any byte-order conversion.
+  fields.Raw(o::kReservedBytes, h.reservedBytes);
+}
+
 void EncodeHeader(const TableHeader& h, std::uint8_t* out) {
-  namespace o = header_offset;
   // Zeroing first leaves every byte not covered by a field, including unused name and part slots,
   // as zero.
   std::memset(out, 0, kHeaderSize);
-  StoreText(out + o::kSignature, 32, h.signature);
-  StoreI32(out + o::kRecordSize, h.recordSize);
-  StoreI32(out + o::kRecordCount, h.recordCount);
-  for (int i = 0; i < kMaxFields; ++i) {
-    StoreText(out + o::kFieldNames + kNameSlot * i, kNameSlot, h.fieldNames[i]);
-    StoreI16(out + o::kFieldTypes + 2 * i, h.fieldTypes[i]);
-    StoreI16(out + o::kFieldWidths + 2 * i, h.fieldWidths[i]);
-  }
-  StoreI16(out + o::kFieldCount, h.fieldCount);
-  for (int k = 0; k < kMaxKeys; ++k) {
-    StoreText(out + o::kKeyNames + kNameSlot * k, kNameSlot, h.keyNames[k]);
-    StoreI16(out + o::kKeyKinds + 2 * k, h.keyKinds[k]);
-    for (int j = 0; j < kMaxKeyParts; ++j) {
-      const KeyPart& part = h.keyParts[k][j];
-      // Key parts are kept as four parallel int16 arrays, each with a 256-byte stride per key. For
-      // key 1, part 2, at = 256 + 4 = 260, so its field code lies at 4990 + 260 = 5250.
-      const int at = o::kPartStride * k + 2 * j;
-      StoreI16(out + o::kPartFields + at, part.field);
-      StoreI16(out + o::kPartCompares + at, part.compare);
-      StoreI16(out + o::kPartStarts + at, part.start);
-      StoreI16(out + o::kPartLengths + at, part.length);
-    }
-    StoreI16(out + o::kPartCounts + 2 * k, h.partCounts[k]);
-    StoreI32(out + o::kRoots + 4 * k, h.roots[k]);
-    StoreI32(out + o::kFirstLeaves + 4 * k, h.firstLeaves[k]);
-    StoreI32(out + o::kLastLeaves + 4 * k, h.lastLeaves[k]);
-  }
-  StoreI16(out + o::kKeyCount, h.keyCount);
-  StoreI32(out + o::kFreeRecordHead, h.freeRecordHead);
-  StoreI32(out + o::kFreeNodeHead, h.freeNodeHead);
-  StoreI16(out + o::kStorageForm, h.storageForm);
-  StoreText(out + o::kDescription, kDescriptionSlot, h.description);
-  StoreText(out + o::kVersion, kVersionSlot, h.version);
-  StoreI32(out + o::kReservedInt, h.reservedInt);
-  // The reserved bytes are copied raw, without any byte-order conversion.
-  std::memcpy(out + o::kReservedBytes, h.reservedBytes.data(), h.reservedBytes.size());
+  VisitHeader(h, FieldWriter(out));
 }
 
 TableHeader DecodeHeader(const std::uint8_t* in) {
-  namespace o = header_offset;
   TableHeader h;
-  h.signature = LoadText(in + o::kSignature, 32);
-  h.recordSize = LoadI32(in + o::kRecordSize);
-  h.recordCount = LoadI32(in + o::kRecordCount);
-  for (int i = 0; i < kMaxFields; ++i) {
-    h.fieldNames[i] = LoadText(in + o::kFieldNames + kNameSlot * i, kNameSlot);
-    h.fieldTypes[i] = LoadI16(in + o::kFieldTypes + 2 * i);
-    h.fieldWidths[i] = LoadI16(in + o::kFieldWidths + 2 * i);
-  }
-  h.fieldCount = LoadI16(in + o::kFieldCount);
-  for (int k = 0; k < kMaxKeys; ++k) {
-    h.keyNames[k] = LoadText(in + o::kKeyNames + kNameSlot * k, kNameSlot);
-    h.keyKinds[k] = LoadI16(in + o::kKeyKinds + 2 * k);
-    for (int j = 0; j < kMaxKeyParts; ++j) {
-      KeyPart& part = h.keyParts[k][j];
-      const int at = o::kPartStride * k + 2 * j;
-      part.field = LoadI16(in + o::kPartFields + at);
-      part.compare = LoadI16(in + o::kPartCompares + at);
-      part.start = LoadI16(in + o::kPartStarts + at);
-      part.length = LoadI16(in + o::kPartLengths + at);
-    }
-    h.partCounts[k] = LoadI16(in + o::kPartCounts + 2 * k);
-    h.roots[k] = LoadI32(in + o::kRoots + 4 * k);
-    h.firstLeaves[k] = LoadI32(in + o::kFirstLeaves + 4 * k);
-    h.lastLeaves[k] = LoadI32(in + o::kLastLeaves + 4 * k);
-  }
-  h.keyCount = LoadI16(in + o::kKeyCount);
-  h.freeRecordHead = LoadI32(in + o::kFreeRecordHead);
-  h.freeNodeHead = LoadI32(in + o::kFreeNodeHead);
-  h.storageForm = LoadI16(in + o::kStorageForm);
-  h.description = LoadText(in + o::kDescription, kDescriptionSlot);
-  h.version = LoadText(in + o::kVersion, kVersionSlot);
-  h.reservedInt = LoadI32(in + o::kReservedInt);
-  std::memcpy(h.reservedBytes.data(), in + o::kReservedBytes, h.reservedBytes.size());
+  VisitHeader(h, FieldReader(in));
   return h;
 }
 
@@ -224,29 +234,27 @@
   }
 }
 
+// The layout of the part common to all nodes, for both directions.
+template <typename Links, typename Fields>
+static void VisitNodeLinks(Links& links, const Fields& fields) {
+  fields.I32(node_offset::kCount, links.count);
+  // All kNodeSlots slots are visited, including the spare one beyond kMaxNodeEntries.
+  for (int i = 0; i < kNodeSlots; ++i) {
+    fields.I32(node_offset::kChildren + 4 * i, links.children[i]);
+    fields.I32(node_offset::kRecords + 4 * i, links.records[i]);
+  }
+  fields.I32(node_offset::kParent, links.parent);
+  fields.I32(node_offset::kSelf, links.self);
+  fields.I32(node_offset::kPrevious, links.previous);
+  fields.I32(node_offset::kNext, links.next);
+}
+
 void EncodeNodeLinks(const NodeLinks& links, std::uint8_t* out) {
-  StoreI32(out + node_offset::kCount, links.count);
-  // All kNodeSlots slots are written, including the spare one beyond kMaxNodeEntries.
-  for (int i = 0; i < kNodeSlots; ++i) {
-    StoreI32(out + node_offset::kChildren + 4 * i, links.children[i]);
-    StoreI32(out + node_offset::kRecords + 4 * i, links.records[i]);
-  }
-  StoreI32(out + node_offset::kParent, links.parent);
-  StoreI32(out + node_offset::kSelf, links.self);
-  StoreI32(out + node_offset::kPrevious, links.previous);
-  StoreI32(out + node_offset::kNext, links.next);
+  VisitNodeLinks(links, FieldWriter(out));
 }
 
 void DecodeNodeLinks(const std::uint8_t* in, NodeLinks& links) {
-  links.count = LoadI32(in + node_offset::kCount);
-  for (int i = 0; i < kNodeSlots; ++i) {
-    links.children[i] = LoadI32(in + node_offset::kChildren + 4 * i);
-    links.records[i] = LoadI32(in + node_offset::kRecords + 4 * i);
-  }
-  links.parent = LoadI32(in + node_offset::kParent);
-  links.self = LoadI32(in + node_offset::kSelf);
-  links.previous = LoadI32(in + node_offset::kPrevious);
-  links.next = LoadI32(in + node_offset::kNext);
+  VisitNodeLinks(links, FieldReader(in));
 }
 
 void EncodeNode(const IndexNode& node, const NodeShape& shape, std::uint8_t* out) {
@@ -263,14 +271,20 @@
   node.keys.assign(in + shape.keysOffset, in + shape.keysOffset + kNodeSlots * shape.keySlot);
 }
 
+// The four positions of a duplicate block, for both directions. They follow the eight-byte tag and
+// fill kDuplicateBlockSize.
+template <typename Block, typename Fields>
+static void VisitDuplicateBlock(Block& block, const Fields& fields) {
+  fields.I32(8, block.record);
+  fields.I32(12, block.next);
+  fields.I32(16, block.previous);
+  fields.I32(20, block.lastOrSelf);
+}
+
 void EncodeDuplicateBlock(const DuplicateBlock& block, std::uint8_t* out) {
-  // The tag's eight bytes include its NUL. The four positions follow at 8, 12, 16 and 20, which
-  // fills kDuplicateBlockSize.
+  // The tag's eight bytes include its NUL.
   std::memcpy(out, kDuplicateTag, 8);
-  StoreI32(out + 8, block.record);
-  StoreI32(out + 12, block.next);
-  StoreI32(out + 16, block.previous);
-  StoreI32(out + 20, block.lastOrSelf);
+  VisitDuplicateBlock(block, FieldWriter(out));
 }
 
 bool IsDuplicateBlock(const std::uint8_t* bytes, std::size_t size) {
@@ -280,8 +294,9 @@
 }
 
 DuplicateBlock DecodeDuplicateBlock(const std::uint8_t* in) {
-  // The brace order follows DuplicateBlock's members: record, next, previous, lastOrSelf.
-  return {LoadI32(in + 8), LoadI32(in + 12), LoadI32(in + 16), LoadI32(in + 20)};
+  DuplicateBlock block;
+  VisitDuplicateBlock(block, FieldReader(in));
+  return block;
 }
 
 }  // namespace quorvel::recorddb
